A signal that arrives while a `Channel` is blocked on its socket can end the connection, although nothing is wrong with it. A handshake counts as failed, `Read` reports the end of the stream and stays closed, an encrypted `Send` returns false, and a key renewal or the closing TLS message can be cut short.

We want these operations to carry on after such an interruption, as if the signal had not come. Real errors, an end of stream and a timeout set on the socket must still be reported as they are now. Otherwise callers take a harmless signal for a lost peer.

The channel works on a blocking socket, so nearly all of its waiting happens inside a system call. When a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. On Linux the same happens to a receive on a socket with a receive timeout, even if the handler asks for restarting. In neither case has the connection suffered, so the right answer is to make the call again.

The present code makes no such distinction. In `Read`, the plain branch takes the result of `recv` as it comes, and then `open = count > 0` decides. Suppose the peer is about to send 5 bytes and a signal interrupts the wait. `recv` gives -1, `open` becomes false and `Read` returns 0. The 5 bytes arrive a moment later, but the next `Read` does not even look at the socket, because `!open` yields 0 straight away. With a repeated receive, the second `recv` gives 5, `open` stays true and the caller gets 5.

The encrypted side has the same flaw in more places. OpenSSL's socket layer treats `EINTR` as a reason to retry, so `SSL_connect`, `SSL_accept` and `SSL_read` return a value below 1, and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The library thus asks to be called again. The constructors compare with 1 and record a failed handshake, while `Read` closes the channel.

`Send` is the most awkward case. If `SSL_write_ex` is interrupted before its record has left, it returns 0 and `Send` returns false, yet `open` remains true. The session then still holds an unfinished write, and OpenSSL expects it to be resumed with the same data. For a block of 1000 bytes, the caller today gets false and cannot know that only a signal was at work. If the call is repeated with the same pointer and length, it resumes that record, returns 1, and the caller gets true.

This matters because callers read these results as the state of the peer. The fault proxy keeps a connection only while `got > 0` and the following `Send` succeeds, so a single interrupted call makes it give up a healthy connection. The sample server also works with the count from `Read`, and a 0 there probably means that the client has left.

I want one place that knows the rule for OpenSSL, because six operations need it: connect, accept, read, write, handshake on renewal, and shutdown. A small function template, `Finish`, takes the session and the operation and repeats the operation while it has merely been interrupted. Functions such as `SSL_connect` can be passed directly, and read and write go in as lambdas that capture their arguments. This also guarantees that a repeated write uses exactly the same arguments. The plain receive needs no library state, so a short loop around `recv` in `Receive` is enough.

The obvious alternative is to repeat whenever `SSL_get_error` says that the library wants to read or write. That would be wrong here, because `EAGAIN` leads to the same two values. The channel does not own its socket, and the owner may have set a receive or send timeout on it. A loop on those values alone would turn that timeout into an endless wait. I therefore require `errno == EINTR` as well. With a timed-out receive, `Read` gives 0 under the present lines and still gives 0 afterwards, because `errno` is then `EAGAIN`.

Two details make that check reliable. `errno` has to be set to 0 before each attempt, since an old `EINTR` could otherwise be mistaken for a new one, and it has to be examined before `SSL_get_error` runs. In addition, `SSL_get_error` looks at the thread's error queue first, so an entry left by an earlier failure would hide the request to retry. `ERR_clear_error` before each attempt prevents that. It does discard older entries on that thread, which I accept, since OpenSSL asks for an empty queue before such an operation anyway.

Shutdown needs a closer look, because `SSL_shutdown` returns 0 when the closing message has been sent but the peer's has not arrived. That is a normal result, and repeating it would make the destructor wait for the peer. In that case `errno` is not `EINTR`, so `Finish` returns at once and the destructor still sends its message without waiting for an answer. Only an interrupted sending of that message is repeated. The condition `tls && open` stays, so a failed handshake is still not shut down.

In `Read` I also want to replace the nested conditional expression with two branches, since the encrypted call now carries a lambda. A closed channel still skips both branches and keeps a count of 0. The limit to the largest `int` is needed only for `SSL_read`, so it moves into that branch. Quick acknowledgements are still requested after the read, and a count of 0 or less still closes the channel. In `Send`, empty bytes on an encrypted channel still succeed even when it is closed, and other bytes on a closed one still fail.

Some limits remain. On a socket with a timeout, each interruption starts the wait afresh, so frequent signals can stretch it beyond the configured time. A program that relies on a signal to break a blocked `Read` would no longer get that effect. I know of no caller that does this, but it has to be checked. A plain `Send` goes to `SendAll`, which is defined elsewhere, so its handling of interruptions is a separate matter to check there.

A test should install a handler without `SA_RESTART`, block a thread in `Read`, signal that thread, and only then let the peer send 5 bytes. It should expect 5 and an open channel, both plain and encrypted. A second case should signal a server that waits in its handshake and expect `IsOpen()` to be true once the client goes on. A third should set a short receive timeout, leave the peer silent and expect `Read` to return 0, which pins the difference between a timeout and an interruption.

@@ -8,9 +8,11 @@
 
 #include "demo/sample/Loopback.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <netinet/in.h>
@@ -18,6 +20,41 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Whether the library asks for the same call once more.
+bool WantsRepeat(const SSL* tls, int result)
+{
+    const int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Runs an operation of the library, and again for as long as only a signal has interrupted it. The
+// result is that of the last run.
+template <typename Operation>
+int Finish(SSL* tls, Operation operation)
+{
+    for (;;) {
+        // What an earlier failure has left behind would be taken for the outcome of this run.
+        ERR_clear_error();
+        errno = 0;
+        const int result = operation(tls);
+        // A timeout that the owner has set on the socket makes the library ask for a repeat as
+        // well, but it has to remain a failure. Only errno tells the two apart.
+        const bool interrupted = errno == EINTR;
+        if (result > 0 || !interrupted || !WantsRepeat(tls, result))
+            return result;
+    }
+}
+
+// The same for a plain socket: receives once, however many signals come in between.
+ssize_t Receive(int descriptor, char* memory, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = recv(descriptor, memory, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // Good for one connection.
 SSL* NewTls(int descriptor, const SSL_METHOD* method, const Identity* identity, int protocol)
@@ -54,7 +91,7 @@
     tls.reset(NewTls(descriptor, TLS_client_method(), nullptr, 0));
     AcknowledgeAtOnce();
     // No authorities are loaded and no verification is asked for, so any certificate is accepted.
-    open = SSL_connect(tls.get()) == 1;
+    open = Finish(tls.get(), SSL_connect) == 1;
 }
 
 Channel::Channel(int socket, const Identity* identity, int protocol)
@@ -63,22 +100,27 @@
     if (identity == nullptr)
         return;
     tls.reset(NewTls(descriptor, TLS_server_method(), identity, protocol));
-    open = SSL_accept(tls.get()) == 1;
+    open = Finish(tls.get(), SSL_accept) == 1;
 }
 
 Channel::~Channel()
 {
     // Only a finished handshake is shut down; the socket itself is left to its owner.
     if (tls && open)
-        SSL_shutdown(tls.get());
+        Finish(tls.get(), SSL_shutdown); // does not wait for the answer of the other side
 }
 
 std::size_t Channel::Read(char* memory, std::size_t size)
 {
-    // SSL_read takes an int, so a larger buffer is only partly filled.
-    const int most = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
     // Once closed, nothing more is read.
-    const ssize_t count = !open ? 0 : tls ? SSL_read(tls.get(), memory, most) : recv(descriptor, memory, size, 0);
+    ssize_t count = 0;
+    if (open && tls) {
+        // SSL_read takes an int, so a larger buffer is only partly filled.
+        const int most = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+        count = Finish(tls.get(), [&](SSL* session) { return SSL_read(session, memory, most); });
+    } else if (open) {
+        count = Receive(descriptor, memory, size);
+    }
     // Linux does not keep quick acknowledgements on for good, so they are asked for again after
     // each read.
     AcknowledgeAtOnce();
@@ -93,9 +135,15 @@
 {
     if (!tls)
         return SendAll(descriptor, bytes);
+    // Empty bytes succeed without a write, even on a closed channel.
+    if (bytes.empty())
+        return true;
+    if (!open)
+        return false;
+    // An interrupted write has to be resumed with the same bytes, which the repeat sees to.
     std::size_t sent = 0;
-    // Empty bytes succeed without a write, even on a closed channel.
-    return bytes.empty() || (open && SSL_write_ex(tls.get(), bytes.data(), bytes.size(), &sent) == 1);
+    const auto write = [&](SSL* session) { return SSL_write_ex(session, bytes.data(), bytes.size(), &sent); };
+    return Finish(tls.get(), write) == 1;
 }
 
 void Channel::RenewKeys()
@@ -106,7 +154,7 @@
         SSL_key_update(tls.get(), SSL_KEY_UPDATE_REQUESTED);
     else
         SSL_renegotiate(tls.get());
-    SSL_do_handshake(tls.get());
+    Finish(tls.get(), SSL_do_handshake);
 }
 
 void Channel::AcknowledgeAtOnce() const
